A call that arrives during the keeper's last idle tick is told that a keeper is running, yet that keeper ends straight away. Such a call should count like any other, so that the keeper does not release the application and close the lock file just as work resumes.

The keeper consumes `idle_mark` with `exchange(true)` before it waits, and after the wait it looks only at `idle`. A call that clears `idle_mark` during the wait is therefore noticed only on the next pass. When `idle` goes over `KEEPER_IDLE_TICKS` there is no next pass: the keeper sets `running` to false, calls `close_call_mutex_if_idle()` and breaks. Meanwhile `ensure_keeper_thread()` has seen `running` as true and returned, so the call goes on without the keeper it was promised.

`KEEPER_IDLE_TICKS` is 12, so the keeper ends after the wait that brings `idle` to 13. Suppose a call arrives during that wait. Today 13 > 12 holds and the keeper ends, although `idle_mark` is false. With `idle_mark` also required to be true, the keeper goes round again, the `exchange` finds false, and `idle` restarts at 0. If no call arrives, `idle_mark` is still true at 13 and the keeper ends at the same tick as before.

Checking `idle_mark` at the end of the count is not enough by itself. A call could clear the mark just after that check and still read `running` as true before the keeper stores false. Setting `running` to false, looking at the mark again and restoring `running` would be worse: another call could see false in between and join a keeper that has decided to carry on. Instead, I let the call clear the mark and read `running` under `sleep_mutex`, which the keeper holds throughout its loop whenever it is not waiting. Either the keeper sees the mark, or the call sees `running` as false and takes the restart path, which joins the old thread first.

The call has to release `sleep_mutex` before it takes `start_mutex`, because joining a keeper that still needs `sleep_mutex` would deadlock. The cost is one short lock per call, plus a brief wait if the keeper is just closing the lock file. A test should make a call late in the idle period and check that `keeper_running()` stays true past the old end, then turns false once calls stop. The narrower race between check and store is hard to hit on purpose, so there the argument rests on the lock.

@@ -34,7 +34,10 @@
             if (!idle_mark.exchange(true)) idle = 0;
             sleep_cv.wait_for(lock, KEEPER_TICK, [] { return stopping.load(); });
             ++idle;
-            if (idle > KEEPER_IDLE_TICKS) {
+            // A call during this last wait has cleared the mark: the next
+            // round then restarts the count. The lock is held from here until
+            // `running` is false, so no call can slip in between.
+            if (idle > KEEPER_IDLE_TICKS && idle_mark) {
                 running = false;
                 close_call_mutex_if_idle();
                 break;
@@ -63,8 +66,14 @@
 }  // namespace
 
 void ensure_keeper_thread() {
-    idle_mark = false;
-    if (running) return;
+    {
+        // Under the keeper's lock, so that a keeper seen running here also
+        // sees the mark before it decides to end. Released before start_mutex
+        // is taken: the join below waits for a keeper that needs this lock.
+        std::lock_guard<std::mutex> lock(sleep_mutex);
+        idle_mark = false;
+        if (running) return;
+    }
     std::lock_guard<std::mutex> guard(start_mutex);
     if (running || stopping) return;
     if (keeper.joinable()) keeper.join();  // one that ended by idle time
